The progress tests load a source file through LoadCustomerRows, but the fixture has no way to run ReadCustomerRows, which hands the rows to its caller instead of storing them. The database interface promises the same reports and errors for it, and a listener depends on that promise. Please cover such a read when it completes, finds no address column, is stopped by the user, or fails on an overlong line. The tests should also show which rows a completed or stopped read hands over, that the ready call comes first, and that CUSTOMERS is empty afterwards, even after an earlier load.

The fixture has a single helper for bringing a file in. Load writes source.csv, connects, and calls LoadCustomerRows with settings_. A test built on it therefore sees the events of a load that stores its rows. ReadCustomerRows takes the same ImportSettings but gives each row to a callback, and nothing in the fixture drives it or keeps what it hands over.

That matters because the interface makes specific promises about this call. It says that the file is read as LoadCustomerRows reads it, with the same reports, checks and errors, that the table is emptied first, and that no row is stored. It also says that onReady runs before the first row. A listener such as RunLog sets its loading state in LoadStarted and clears it in LoadFinished, so a read that skipped LoadFinished would leave that state set.

The two calls probably share most of their implementation, since the class declares one private Load that takes optional sinks. That makes a difference unlikely today, but it also means that a change made for one path can easily disturb the other. Explicit expectations for the read are cheap protection against that.

I add a second helper, ReadRows, beside Load. Both need the same preparation, so writing the source and connecting moves into a small Open, and Load becomes Open followed by LoadCustomerRows. Its behaviour is unchanged, and its comment about connecting stays true, because it still connects through Open. A test that loads again on the same connection must still call LoadCustomerRows itself.

ReadRows needs somewhere to put what it receives. I use one Events vector, handed_, which gets "ready" from the first callback and then one text per row, made of the key, the name and the first address part. With the source "n0,c0\nn1,c1\nn2,c2\n" and the column positions {0, 1, 2, 3}, it ends up as "ready", "0 n0 c0", "1 n1 c1", "2 n2 c2". One ordered vector pins both the contents and the rule that the ready call precedes the rows, which a separate counter would not do.

I considered pushing the rows into progress_.events as well, so that a single list would show everything. That would fix the position of each row relative to "read 1" or "load started", and the interface does not promise that interleaving. A harmless reordering would then fail the test. Keeping the two sequences apart checks only what is documented.

For the completed read, the three lines should give "load started", "read 1", "go on", "read 2", "go on", "complete", "load finished". There are two counts and not three, because the last line leads to the result and not to another question. I write the list out and do not compare with a load made in the same test, because a load first would leave rows in the table, and I want this case to begin with an empty one.

The case without an address column sets ColumnPositions to {0, -1, -1, -1} before reading two lines. The result event is then "complete, no address", and the rows arrive as "0 n0 " and "1 n1 ", where the trailing space comes from the empty first address part. It has a test of its own with a fresh fixture, so it does not depend on the transaction state that a previous read leaves behind on the connection.

The stop case uses stops = {false, true} with four lines. The second question answers yes, so the events end with "read 2", "stop", "aborted", "load finished". The rows handed over are those with keys 0 and 1, and the lines n2 and n3 never reach the callback. LoadedSource must be empty, since the interface gives nothing before a complete load. For the completed read I leave LoadedSource out, because its description speaks of loads and does not mention this call.

The failure case repeats the input that breaks a load: a good line followed by one with 5000 characters in the address field. The expectation is a std::runtime_error and the events "load started", "read 1", "go on", "load finished", with no result event between them. I do not pin handed_ here. What a caller may have received before an error is not spelled out, and the point of the case is that the listener still gets its closing event.

Emptying needs a table that is not empty, or the check proves little. One test loads two lines, disconnects, and asserts that ReadTable finds 2 rows. It then reads a different source, "m0,d0\n", gets "ready" and "0 m0 d0", and finds the table empty after disconnecting. If the emptying were lost, the two old rows would remain, and if the read stored its row, "m0" would appear. Here I check only the second-to-last event, because whether removing old rows adds a report of its own is not something I want to assume.

Every one of these tests that looks at the table calls Disconnect first. ReadTable uses its own connection, and Disconnect commits a transaction that is still active, so the check sees the final state whichever way the read leaves its transaction. For the same reason I make no claim about TransactionActive after a read.

The remaining changes are small. The callback's signature uses std::array and std::string_view, so I include those headers directly, together with string and vector, which the code already relies on. The opening comment lists what is being reported and has to mention reading without storing. The standIns argument stays unnamed in the callback, because these sources are plain ASCII and stand-in characters are a matter of conversion, not of progress.

@@ -1,9 +1,14 @@
-// What the work database reports while it loads, searches and empties the table: events in
-// order, with no words, and a stop only where the one it reports to says so.
+// What the work database reports while it loads, searches and empties the table, and while it
+// reads a source file without storing it: events in order, with no words, and a stop only where
+// the one it reports to says so.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db_fixture.h"
 
@@ -48,18 +53,35 @@
     settings_.ColumnPositions = {0, 1, 2, 3};
   }
 
+  void Open(const std::string& bytes) {
+    settings_.SourceFileName = temp_.WriteSource("source.csv", bytes);
+    database_.Connect();
+  }
+
   // This also connects, so a test that loads again on the same connection calls LoadCustomerRows
   // itself.
   void Load(const std::string& bytes) {
-    settings_.SourceFileName = temp_.WriteSource("source.csv", bytes);
-    database_.Connect();
+    Open(bytes);
     database_.LoadCustomerRows(settings_);
+  }
+
+  // Connects and reads the source without storing it; what it hands over goes to handed_.
+  void ReadRows(const std::string& bytes) {
+    Open(bytes);
+    database_.ReadCustomerRows(
+        settings_, [this] { handed_.push_back("ready"); },
+        [this](RowKey code, std::string_view name, const std::array<std::string, 3>& address, bool /*standIns*/) {
+          handed_.push_back(std::to_string(code) + " " + std::string(name) + " " + address[0]);
+        });
   }
 
   TempDatabase temp_;
   EventRecorder progress_;
   WorkDatabase database_;
   ImportSettings settings_;
+  // "ready", then each row as its key, name and first address part. Kept apart from the events:
+  // how the two interleave is not promised.
+  Events handed_;
 };
 
 TEST_F(WorkProgressTest, LoadCountsTheLinesAndAsksAfterEach) {
@@ -77,6 +99,34 @@
   database_.Disconnect();
 }
 
+TEST_F(WorkProgressTest, AReadWithoutStoringReportsLikeALoad) {
+  ReadRows("n0,c0\nn1,c1\nn2,c2\n");
+  EXPECT_EQ(progress_.events, (Events{"load started", "read 1", "go on", "read 2", "go on", "complete", "load finished"}));
+  EXPECT_EQ(handed_, (Events{"ready", "0 n0 c0", "1 n1 c1", "2 n2 c2"}));
+  database_.Disconnect();
+  EXPECT_TRUE(ReadTable(temp_.File()).empty());
+}
+
+TEST_F(WorkProgressTest, AReadWithoutAnAddressColumnSaysSo) {
+  settings_.ColumnPositions = {0, -1, -1, -1};
+  ReadRows("n0,c0\nn1,c1\n");
+  EXPECT_EQ(progress_.events, (Events{"load started", "read 1", "go on", "complete, no address", "load finished"}));
+  EXPECT_EQ(handed_, (Events{"ready", "0 n0 ", "1 n1 "}));  // the address part is empty
+  database_.Disconnect();
+}
+
+TEST_F(WorkProgressTest, AReadEmptiesTheTableOfAnEarlierLoad) {
+  Load("n0,c0\nn1,c1\n");
+  database_.Disconnect();
+  ASSERT_EQ(ReadTable(temp_.File()).size(), 2u);
+  ReadRows("m0,d0\n");
+  EXPECT_EQ(progress_.events.at(progress_.events.size() - 2), "complete");
+  EXPECT_EQ(handed_, (Events{"ready", "0 m0 d0"}));
+  database_.Disconnect();
+  // Neither the rows of the load nor the row just read are in the table.
+  EXPECT_TRUE(ReadTable(temp_.File()).empty());
+}
+
 TEST_F(WorkProgressTest, AStopEndsTheLoadAndKeepsTheRowsReadBeforeIt) {
   // The stop comes at the second question, after two of the four lines were stored, and those two
   // rows stay in the table.
@@ -89,12 +139,30 @@
   EXPECT_EQ(ReadTable(temp_.File()).size(), 2u);
 }
 
+TEST_F(WorkProgressTest, AStopEndsTheReadAfterTheRowsReadBeforeIt) {
+  progress_.stops = {false, true};
+  ReadRows("n0,c0\nn1,c1\nn2,c2\nn3,c3\n");
+  EXPECT_EQ(progress_.events, (Events{"load started", "read 1", "go on", "read 2", "stop", "aborted", "load finished"}));
+  EXPECT_EQ(handed_, (Events{"ready", "0 n0 c0", "1 n1 c1"}));
+  EXPECT_FALSE(database_.LoadedSource().has_value());
+  database_.Disconnect();
+  EXPECT_TRUE(ReadTable(temp_.File()).empty());
+}
+
 TEST_F(WorkProgressTest, AFailedLoadStillFinishes) {
   EXPECT_THROW(Load("n0,c0\nn1," + std::string(5000, 'x') + "\n"), std::runtime_error);
   // The second line is too long and throws. The load then ends with neither "complete" nor
   // "aborted", but "load finished" still arrives, so a listener can rely on it to reset its state.
   EXPECT_EQ(progress_.events, (Events{"load started", "read 1", "go on", "load finished"}));
   database_.Disconnect();
+}
+
+TEST_F(WorkProgressTest, AFailedReadStillFinishes) {
+  // The second line is too long, as for a load: no result, but "load finished" still arrives.
+  EXPECT_THROW(ReadRows("n0,c0\nn1," + std::string(5000, 'x') + "\n"), std::runtime_error);
+  EXPECT_EQ(progress_.events, (Events{"load started", "read 1", "go on", "load finished"}));
+  database_.Disconnect();
+  EXPECT_TRUE(ReadTable(temp_.File()).empty());
 }
 
 TEST_F(WorkProgressTest, ASearchAsksOnceARowAndAStopKeepsTheRowsSoFar) {
